Translators cannot change the order in which a message's arguments appear. A "%s" always takes the next argument, and a numbered form such as "%2$s" is shown to the user as typed. Languages with a different word order therefore get awkward sentences.

Let texts use "%1$s" to "%9$s" to name an argument by position. Texts with plain "%s" must format exactly as they do now. If a language file's text numbers an argument beyond those in the German text, ignore that text and keep the current one, as for a missing key.

`FormatText` walks the text once and recognises exactly one placeholder, a '%' followed directly by 's'. A counter called `next` decides which argument goes in, so the first "%s" always takes the first argument and the second "%s" takes the second. The caller fixes the argument order, and the language file can only translate the words around it.

That is a real limit for a table whose purpose is to hold translations. If the German text names an item first and its container second, a language that wants the container first has no way to say so. Swapping the words does not help, because the arguments stay in the caller's order and the sentence then says something wrong.

Take a text "%s in %s" with the arguments "Maske" and "Datei". It gives "Maske in Datei" today and will still do so. If a translator writes "In %2$s: %1$s", the present loop finds '%' followed by '2', which is no placeholder, and copies every character. The user reads "In %2$s: %1$s" and neither argument appears. With numbered placeholders the result is "In Datei: Maske".

I choose the "%2$s" notation because it is the POSIX printf form and translators often know it already. Qt's own `arg` with "%1" is the obvious alternative, but the texts use "%s", and chained `arg` calls can expand a marker that arrives inside an argument. The header promises that arguments are inserted literally, and a single pass over the text keeps that promise without extra work.

The recognition goes into a small helper, `PlaceholderAt`, which returns the length of the placeholder at a position and its number. A length of 0 means there is none, and a number of 0 means a plain "%s". Both `FormatText` and the check at reading time need the same idea of what a placeholder is, and two separate scanners could easily drift apart.

One digit from 1 to 9 is enough. Messages in a desktop program hardly take ten arguments, and a single digit needs neither a digit loop nor an overflow guard. Anything else, such as "%0$s" or "%12$s", is no placeholder and is copied as it stands, which is what happens to it now.

The order of the tests inside the helper matters. A text like "%s$" has a '$' two characters after the '%', so looking at the '$' alone would mistake it for a malformed number and lose a placeholder that works today. The helper therefore treats the sequence as numbered only when a digit from 1 to 9 comes before the '$', and otherwise goes on to look for the plain 's'. The bounds checks also keep a '%' or an unfinished "%1$" at the end of the text from reading past it.

Mixing the two forms needs a rule. I let the numbered ones leave the "%s" counter alone, so "%2$s %s" with "a" and "b" gives "b a". This keeps the meaning of "%s" as the next argument in order, and a text without numbers takes the same path through the counter as before. A number with no matching argument comes out empty, just as a surplus "%s" does.

Numbers bring a new kind of mistake: a translator can type "%3$s" where only two arguments exist, and the sentence would silently lose a part. `ReadFromIni` can catch this when the file is read. It knows the key, and `DefaultGermanText` gives the German text, whose "%s" count tells how many arguments the message has. I take it that this count matches what callers pass. `ToolAdjust`, for example, formats `t_QuestDelToolAdj` with a single name, but the count is probably worth checking for the other messages too.

A text that fails this check is treated like a missing key, so the current text stays in place. That is the fallback the reader already has, and a complete sentence in another language is better than a translated one with a hole. With a German text that holds one "%s", a file value of "%2$s fehlt" is stored today and shown literally, whereas it will now be passed over. If the German text has no "%s" at all, any numbered placeholder is refused, which is reasonable because that message has no arguments to insert.

I deliberately do not extend the check to plain "%s". A translation with more "%s" than the German text is accepted today and its surplus places come out empty, and existing language files may contain such texts. Only texts with numbers are measured, so files without them load as before. The German text is also fetched only when a number is found, so ordinary texts cost just a scan.

In `ReadFromIni` the value now goes into a local `QString` first, because `ReadEscapedText` would otherwise overwrite the table entry before it can be judged. The function returns false for a missing key, so the two reasons for keeping the current text join in one condition. An empty value that is present in the file has no numbers and is still taken. The comment on the constructor, which explains why the defaults come first, has to mention the refused texts as well.

Tests should pin down the swapped order, a repeated "%1$s", the mixed form, and a number beyond the arguments passed to `FormatText`. They should also hold the old behaviour for "%%s", "%s$", a trailing '%' and an unfinished "%1$". For reading, one case should load a valid swapped text for a key with two arguments, and another should load a text with too high a number and expect the earlier text to remain. A third should confirm that a surplus plain "%s" is still accepted.

@@ -3,7 +3,8 @@
  * key with the German defaults, and ReadLanguage or ReadBuiltIn then overwrite the texts that a
  * language file provides. Instance keeps one process-wide table; on its first call it also hands
  * the file writer a callback that fetches its error text from that table. WriteToIni writes a
- * language file, adding only the keys it lacks. FormatText fills in the "%s" places of a text.
+ * language file, adding only the keys it lacks. FormatText fills in the places of a text that are
+ * marked with "%s", or with the number of an argument as in "%2$s".
  */
 #include "texts/Text.h"
 
@@ -17,8 +18,39 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// A place in a text that FormatText fills: "%s" takes the next argument, "%1$s" to "%9$s" take
+// the argument of that number, so a translation can put the arguments in its own order.
+struct TPlaceholder {
+    qsizetype Length = 0; // in characters; 0 when there is no placeholder
+    int Number = 0;       // counted from 1; 0 for "%s"
+};
+
+// The placeholder that starts at pos, which must lie inside the text.
+TPlaceholder PlaceholderAt(const QString& text, qsizetype pos) {
+    if (text[pos] != u'%')
+        return {};
+    TPlaceholder place;
+    qsizetype end = pos + 1;
+    // The digit is tested as well as the '$', so that "%s$" remains a "%s" followed by a '$'.
+    const int digit = end < text.size() ? text[end].unicode() - u'0' : 0;
+    if (digit >= 1 && digit <= 9 && end + 1 < text.size() && text[end + 1] == u'$') {
+        place.Number = digit;
+        end += 2;
+    }
+    if (end >= text.size() || text[end] != u's')
+        return {};
+    place.Length = end + 1 - pos;
+    return place;
+}
+
+} // namespace
+
 // Defaults come first because ReadFromIni leaves the current text in place for any key that a
-// language file lacks.
+// language file lacks or whose text it refuses.
 TText::TText(const QString& storeId) : StoreID(storeId) {
     ResetToDefaults();
 }
@@ -70,14 +102,33 @@
     }
 }
 
+namespace {
+
+// False when the text numbers an argument that the message does not have. The German text is the
+// measure: it holds one "%s" for each argument. A text without numbers always fits, even with
+// more "%s" than the German one.
+bool NumbersFitMessage(const QString& text, TTextBez key) {
+    int highest = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        highest = std::max(highest, PlaceholderAt(text, i).Number);
+    return highest == 0 || highest <= DefaultGermanText(key).count(QStringLiteral("%s"));
+}
+
+} // namespace
+
 void TText::ReadFromIni(const TIniFile& ini) {
     FLanguageVersion =
         ini.ReadString(QStringLiteral("Version"), QStringLiteral("Language"), QString());
     // A missing Version key reads as empty, so it never matches kLanguageStamp.
     FisVersionsValid = FLanguageVersion == QLatin1String(kLanguageStamp);
-    for (int i = 0; i < TTextBez_Count; ++i)
-        ReadEscapedText(ini, StoreID, QLatin1String(TextBezName(TTextBez(i))),
-                        FTxt[std::size_t(i)]);
+    for (int i = 0; i < TTextBez_Count; ++i) {
+        const TTextBez key = TTextBez(i);
+        QString text;
+        // A refused text counts as a missing key: the current text stays.
+        if (ReadEscapedText(ini, StoreID, QLatin1String(TextBezName(key)), text) &&
+            NumbersFitMessage(text, key))
+            FTxt[std::size_t(i)] = text;
+    }
 }
 
 void TText::WriteToIni(TIniFile& ini) const {
@@ -117,25 +168,25 @@
 }
 
 // Example: "Maus: %s/%s Tiefe: %s " with {"10","20"} gives "Maus: 10/20 Tiefe:  ". For "%%s", the
-// first '%' is copied and the second starts a placeholder.
+// first '%' is copied and the second starts a placeholder. Numbered places do not move the
+// counter of "%s": "%2$s %s" with {"a","b"} gives "b a".
 QString FormatText(const QString& text, const QStringList& args) {
     QString out;
     out.reserve(text.size() + 64);
     int next = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The i + 1 check keeps a '%' at the end from reading past the text, so that '%' is copied
-        // as it is.
-        if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] == u's') {
-            if (next < args.size())
-                out += args[next];
-            // The counter still advances after the arguments run out, so every later "%s" also
-            // comes out empty.
-            ++next;
-            // Steps over the 's' of the placeholder.
+    for (qsizetype i = 0; i < text.size();) {
+        const TPlaceholder place = PlaceholderAt(text, i);
+        if (place.Length == 0) {
+            out += text[i];
             ++i;
             continue;
         }
-        out += text[i];
+        // The counter still advances after the arguments run out, so every later "%s" also comes
+        // out empty, as does a number without an argument.
+        const int index = place.Number > 0 ? place.Number - 1 : next++;
+        if (index < args.size())
+            out += args[index];
+        i += place.Length;
     }
     return out;
 }
